When opening a UDP or TCP socket fails, the error often holds only the system's message, so nobody can tell which step failed or on which local address and port. A failed IPv6-only setting on an outgoing TCP socket goes unnoticed. Looking up an interface by name gives the same error whether the name is unknown or the interface has no IPv4 address.

Make these errors, and the warning about a failed pin, say what was attempted and where. A failed IPv6-only setting should end the call. Error kinds that callers get today and the existing "No network card" message must stay.

Both `bind_udp` and `create_tcp` report most failures with `fail(io_error(ec))`. That converts the system error into an engine error, but it says nothing about the operation that produced it. In `bind_udp`, a failed `open`, a failed `non_blocking` and a failed `bind` all leave through identical return statements. `create_tcp` does the same for `open`, `bind`, `non_blocking` and `no_delay`. The text that reaches a log is therefore the system's sentence and nothing more.

This matters because several parts of the program open sockets through these two functions. The transport binds one IPv4 and one IPv6 UDP socket, the DNS and STUN code bind their own, and the TCP channel opens sockets both on a fixed port and on port 0. When one of them fails, the reader of the log has to guess the address family, the port and the step. All three are known at the point of failure, so that is the right place to record them.

For example, suppose `bind_udp` is asked for 0.0.0.0:4000 while another socket holds that port. Today the message is just the system's text, typically "Address already in use". With the new lines it becomes "udp bind 0.0.0.0:4000 Address already in use". If the system has no IPv6 and the address is [::]:0, the message starts with "udp open [::]:0", which separates a missing address family from a port conflict at a glance.

I build this text in one small helper, `step_error`, on top of `Error::context`. That method already implements the engine's convention of context, a blank and the inner message, and it keeps the inner kind. Keeping the kind is essential, because the kinds exist so that callers can branch on socket errors, and an occupied port must still arrive as `AddrInUse`. Wrapping everything in `Error::other` with a cause would turn that kind into `Other`. It would also hide the system's text from any caller that logs only `message`. `context` does not carry over existing causes, but a converted system error probably has none, so nothing should be lost.

In `create_tcp` there is also a real hole. For IPv6 with a non-zero port, the result of setting `v6_only` goes into `ec`, and the next call that touches `ec` is `bind`, which overwrites it. If the option failed and the bind succeeded, the function would return a socket that might still be dual-stack, and nobody would know. Such a socket claims the port for IPv4 as well, which can clash with an IPv4 socket on the same port. I check the error before binding and return it as "tcp set_only_v6" with the address. On a freshly opened IPv6 socket this option practically always succeeds, so normal calls get the same socket as before.

The port-sharing step has a milder version of the same problem. `reuse_address` and `ReusePort` are set one after the other, and either failure ends in "set_reuse_address", so the message can blame the wrong option. I keep that message and its `Other` kind, because someone may match on them. The cause underneath now names `SO_REUSEADDR` or `SO_REUSEPORT` together with the address. The order of the two calls does not change, and the second is still skipped when the first fails.

The error text needs an address even in `create_tcp`, which receives only a family flag and a port. I therefore build a `SocketAddr` from the unspecified address of that family and the port, before the socket is opened. For IPv4 and port 5000 it prints as 0.0.0.0:5000, and for IPv6 as [::]:5000. The bind endpoint takes its address from the same object, which replaces the conditional expression that picks `address_v4::any()` or `address_v6::any()`. Both forms give the same endpoint. With port 0 no bind takes place, so the address then only labels the messages, and a comment says so.

The failed pin stays a warning, and the socket is still used afterwards. Failing the call here would be wrong, because the unpinned socket works with whatever route the system chooses. The two functions repeat the same pin-and-warn code, so I move it into `pin_or_warn` and append the transport and the address in parentheses. The existing start of the line, "set_ip_unicast_if" followed by the error, stays as it is, so a search for it in a log still finds it. The pin also still comes before the bind on both paths.

The interface lookup needs a different treatment. `get_interface` skips an entry without an IPv4 address, and the loop then ends in "No network card with name ... found". For a user who typed the name correctly, that is misleading. The configuration code calls this function with the device name from the settings, so the message probably reaches the user, and I leave its wording alone. The distinction goes into the causes instead, which `Error::full()` prints below the message.

Take a listing with eth0, which has an address, and tun5, which has none. Asking for tun5 today gives "No network card with name tun5 found" with no cause. The message stays the same, but the cause becomes "tun5 is present but has no IPv4 address". Asking for eth9 gives the cause "interfaces present: eth0, tun5", which makes a typing error easy to spot. When the listing is empty, as it is without an installed platform layer, the cause says that no interfaces are listed.

One detail in that loop needs care. A listing could hold two entries of the same name, the first without an address and the second with one. The loop must not stop at the first entry, so it only remembers that the name was seen and carries on. The second entry is then found and returned as it is today. The successful result is still the first matching entry that has an address, together with the first of its addresses, and a failed listing is still passed on unchanged.

A test should bind a UDP socket on a loopback port and then bind the same address again, checking that the kind is `AddrInUse` and that the message contains both "udp bind" and the address. Fake hooks can cover the lookup with an unknown name, a name without IPv4, an empty listing and a repeated name, checking the unchanged message and the new cause in each failing case. Hooks whose pin fails should still yield a usable socket. The `v6_only` failure is hard to provoke on a real system, so I would rely on reading that branch rather than on a contrived test.

@@ -1,10 +1,13 @@
 /*
  * Opens non-blocking UDP and TCP sockets, looks up interfaces by name and waits for a UDP socket
  * with a time limit. IPv4 sockets are pinned through the installed net hooks before they are
- * bound; for IPv6 the interface argument is not used. System errors are returned as results, but a
- * failed pin is only logged.
+ * bound; for IPv6 the interface argument is not used. System errors from opening a socket are
+ * returned as results that name the failed step and the local address, but a failed pin is only
+ * logged.
  */
 #include "engine/core/net_socket.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/v6_only.hpp>
@@ -23,6 +26,22 @@
   static auto l = log::target("wexo::channel::socket");
   return l;
 }
+
+// A failed step on the way to a usable socket: the step, the local address it was for and the
+// system's message. The kind stays that of the system error, since callers branch on it.
+Error step_error(std::string_view step, const SocketAddr& local,
+                 const boost::system::error_code& ec) {
+  return io_error(ec).context(fmt::format("{} {}", step, addr_text(local)));
+}
+
+// Pins an IPv4 socket that is not bound yet. When that fails the socket is still used, with its
+// route left to the system.
+void pin_or_warn(int fd, LocalInterface interface, std::string_view transport,
+                 const SocketAddr& local) {
+  if (auto pinned = set_ip_unicast_if(fd, interface); !pinned)
+    lg_socket()->warn("set_ip_unicast_if {} ({} {})", pinned.error().message, transport,
+                      addr_text(local));
+}
 }  // namespace
 
 Status set_ip_unicast_if(int fd, LocalInterface interface) {
@@ -40,64 +59,83 @@
   boost::system::error_code ec;
   UdpSocket s(io);
   s.open(addr.protocol(), ec);
-  if (ec) return fail(io_error(ec));
+  if (ec) return fail(step_error("udp open", addr, ec));
   if (addr.address().is_v6()) {
     // Must come before bind, since the system refuses to change this option on a bound socket.
     s.set_option(asio::ip::v6_only(v6_only), ec);
     if (ec)
       return fail(Error::other("set_only_v6 failed: " + addr_text(addr)).with_cause(io_error(ec)));
-  } else if (auto pinned = set_ip_unicast_if(s.native_handle(), interface); !pinned) {
-    // The socket is still used, with its route left to the system.
-    lg_socket()->warn("set_ip_unicast_if {}", pinned.error().message);
+  } else {
+    pin_or_warn(s.native_handle(), interface, "udp", addr);
   }
   s.non_blocking(true, ec);
-  if (ec) return fail(io_error(ec));
+  if (ec) return fail(step_error("udp set_nonblocking", addr, ec));
   s.bind(addr, ec);
-  if (ec) return fail(io_error(ec));
+  if (ec) return fail(step_error("udp bind", addr, ec));
   return s;
 }
 
 Result<tcp::socket> create_tcp(asio::io_context& io, bool is_ipv4, std::uint16_t port,
                                LocalInterface interface) {
   boost::system::error_code ec;
+  // The address to bind; with port 0 it only labels the errors and the warning.
+  const SocketAddr local(is_ipv4 ? asio::ip::udp::v4() : asio::ip::udp::v6(), port);
   tcp::socket s(io);
   s.open(is_ipv4 ? tcp::v4() : tcp::v6(), ec);
-  if (ec) return fail(io_error(ec));
-  if (is_ipv4) {
-    if (auto pinned = set_ip_unicast_if(s.native_handle(), interface); !pinned)
-      lg_socket()->warn("set_ip_unicast_if {}", pinned.error().message);
-  }
+  if (ec) return fail(step_error("tcp open", local, ec));
+  if (is_ipv4) pin_or_warn(s.native_handle(), interface, "tcp", local);
   // With port 0 the socket stays unbound and the system picks a local port on connect.
   if (port != 0) {
     // The listener holds the same port: Linux lets a second socket bind it only when both
     // ask for port sharing (and belong to the same user).
     s.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) s.set_option(ReusePort(true), ec);
-    if (ec) return fail(Error::other("set_reuse_address").with_cause(io_error(ec)));
-    if (!is_ipv4) s.set_option(asio::ip::v6_only(true), ec);
-    tcp::endpoint ep(is_ipv4 ? asio::ip::address(asio::ip::address_v4::any())
-                             : asio::ip::address(asio::ip::address_v6::any()),
-                     port);
-    s.bind(ep, ec);
-    if (ec) return fail(io_error(ec));
+    if (ec)
+      return fail(Error::other("set_reuse_address")
+                      .with_cause(step_error("tcp SO_REUSEADDR", local, ec)));
+    s.set_option(ReusePort(true), ec);
+    if (ec)
+      return fail(Error::other("set_reuse_address")
+                      .with_cause(step_error("tcp SO_REUSEPORT", local, ec)));
+    if (!is_ipv4) {
+      // A socket left dual-stack would claim the port for IPv4 as well.
+      s.set_option(asio::ip::v6_only(true), ec);
+      if (ec) return fail(step_error("tcp set_only_v6", local, ec));
+    }
+    s.bind(tcp::endpoint(local.address(), port), ec);
+    if (ec) return fail(step_error("tcp bind", local, ec));
   }
   s.non_blocking(true, ec);
-  if (ec) return fail(io_error(ec));
+  if (ec) return fail(step_error("tcp set_nonblocking", local, ec));
   s.set_option(tcp::no_delay(true), ec);
-  if (ec) return fail(io_error(ec));
+  if (ec) return fail(step_error("tcp set_nodelay", local, ec));
   return s;
 }
 
-// An interface without an IPv4 address is passed over and ends in the same error as an unknown
-// name. Of several addresses the first listed is taken.
+// An interface without an IPv4 address is passed over and ends in the same message as an unknown
+// name; the cause tells the two apart. Of several addresses the first listed is taken.
 Result<FoundInterface> get_interface(const std::string& name) {
   auto list = net_hooks()->list_interfaces();
   if (!list) return fail(list.error());
+  bool without_ipv4 = false;
+  std::string present;
   for (const auto& e : *list) {
-    if (e.name == name && !e.ipv4.empty())
-      return FoundInterface{LocalInterface{e.index}, e.ipv4.front()};
+    if (e.name == name) {
+      if (!e.ipv4.empty()) return FoundInterface{LocalInterface{e.index}, e.ipv4.front()};
+      // A later entry of the same name may still have an address.
+      without_ipv4 = true;
+    }
+    if (!present.empty()) present += ", ";
+    present += e.name;
   }
-  return fail(Error::other(fmt::format("No network card with name {} found", name)));
+  std::string cause;
+  if (without_ipv4)
+    cause = fmt::format("{} is present but has no IPv4 address", name);
+  else if (list->empty())
+    cause = "no interfaces are listed";
+  else
+    cause = "interfaces present: " + present;
+  return fail(Error::other(fmt::format("No network card with name {} found", name))
+                  .with_cause(Error::other(cause)));
 }
 
 void wait_readable(asio::io_context& io, UdpSocket& s, std::chrono::steady_clock::duration d) {
